When a page is loaded, a formula that reaches itself through other formulas is reported as a problem, but a combined field that contains itself is not. Neither is a loop that runs through both kinds, such as a formula that uses a combined field which in turn shows that formula. The designer of the form gets no hint of the fault. Please report these loops along with the other problems of the group. For a combined field, also say which other formulas or combined fields the loop passes through. The wording for formulas should stay as it is.

The loop check at the end of `build` only knows about formulas. It starts at each named formula `k`, goes through `references()`, and follows a reference only when the referenced field has kind 'F' and a formula number above 0. A reference to a combined field is dropped at that condition, so whatever the combined field contains is never examined. Combined fields are not used as starting points either, because the outer loop ends at `kMaxFormula`.

That leaves two faults without a message. The first is a combined field that contains itself, directly or through another combined field. The second is a mixed loop, where a formula takes a combined field as an operand and that combined field shows the formula. The comment in `number` says evaluation relies on formulas that do not refer back to themselves, which `build` is supposed to report. A mixed loop breaks that assumption, because getting a number from a combined field probably means building its text, and that asks for the formula again.

For a horizontal combined field, `textAt` has a depth limit and returns empty text once `depth > kMaxDepth`. This stops the recursion, but the person who designed the form only sees a gap on the paper. The fault is fixed in the tables of the page, so `build` can find it before any record is read, and it already has the `problems` list to put it in.

I want one search over both kinds, not a second search for combined fields beside the present one. Two separate searches would each find loops of their own kind and still miss the mixed ones. The depth-first search itself is sound: `k` stays on the path for the whole search, so any reference back to it is seen. It only needs a wider idea of what can be visited.

To get that, formulas and combined fields share one numbering. Formula `k` keeps the number `k`, and combined field `k` becomes `kMaxFormula + k`. The helper `nodeOf` maps a field to this number and gives 0 for a field that has a value of its own, or that has no definition attached. A small lambda, `sources`, returns the references of a formula or the field parts of a combined field. Literal text parts have field 0, so they are skipped there and never reach `field`.

The alternative of searching by field number looks simpler but fits worse. The loop that links formulas to fields gives the same formula number to every unlinked 'F' field of that name, so one faulty formula could then be reported more than once. Numbering the definitions gives one message per definition, which is how the formula check already behaves.

Take a formula TOTAL in slot 1 whose text refers to the combined field NOTE, also in slot 1, and let NOTE have TOTAL as a part. At present the search from TOTAL looks at NOTE, sees kind 'C', and returns false, so `problems` gets nothing. With the shared numbering and `kMaxFormula` at 10, TOTAL is 1 and NOTE is 11. The search from 1 goes to 11 and back to 1, which gives "formula TOTAL refers to itself". The search from 11 goes to 1 and back, which gives "combined field NOTE contains itself through TOTAL".

As a second example, a combined field A has B as a part, and B has B as a part. Today neither is mentioned. Afterwards the search from A meets B a second time, but B is not the start, so A yields nothing. The search from B returns to B at once and produces "combined field B contains itself", without a "through" because nothing lies in between. This is the same rule the formula check follows, and it points at the definition that has to be corrected.

The path is recorded in a vector that grows when a node is entered and shrinks when it turns out to lead nowhere. On success it holds the start followed by the nodes between it and its return, so the message skips the first entry. I add the path only to the combined field messages. The formula text stays exactly " refers to itself", because someone may compare it, and in a mixed loop the combined field's own message already names the route.

The names have to be available for both kinds when the messages are written. So `names` is declared before the combined fields are read, has room for all nodes, and is filled at `kMaxFormula + k` there. The formula loop keeps using `names[k]` unchanged. Since formulas have the lower numbers, their loop messages still come first, and those about combined fields follow at the end of the list.

Callers will notice that a page with such a loop now adds entries to `problems`. The form loader passes the same list to `build` for every group, so a page that printed with a blank in place of a self-containing field may now be refused. How it treats a non-empty list still has to be checked, but I consider that the right outcome for a definition that can never yield a proper value. Pages without loops get no new entries. The depth limit in `textAt` stays, as someone may still ask for text after a report.

A test should pin down the self-containing combined field, two combined fields that contain each other, and the TOTAL and NOTE pair, with the full message texts. It should also check that a loop of formulas alone gives the same messages as before, and that a combined field used twice without a loop gives none. That last case matters because a node already marked 2 must not be mistaken for one on the path.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored field tables of a window group into lookups, and gives a field's value for a
  * record as bytes, number or text. build runs first and fills the fields, combined fields and
- * formulas, which refer to each other by field numbers counted from 1, with 0 for none. number and
+ * formulas, which refer to each other by field numbers counted from 1, with 0 for none. It also
+ * reports the formulas and combined fields whose references lead back to themselves. number and
  * text then follow those references on demand: formulas call number for their operands, and
  * combined fields join the text of their parts. Nothing is cached, so each call works from the
  * Context it is given.
@@ -25,6 +26,16 @@
 // Offset in a combined field's definition where the first part's length stands.
 constexpr size_t kPartsAt = 27;
 constexpr int kParts = 13;
+// Where build looks for loops, formulas and combined fields share one numbering: formula k is node
+// k, and combined field k is node kMaxFormula + k.
+constexpr int kMaxNodes = kMaxFormula + kMaxCombined;
+
+// The node of a field, or 0 when it has a value of its own or no definition.
+int nodeOf(const Field& f) {
+  if (f.kind == 'F') return f.formula;
+  if (f.kind == 'C' && f.combined > 0) return kMaxFormula + f.combined;
+  return 0;
+}
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -63,9 +74,11 @@
         (f.kind == 'X' && (numericType(f.type, f.size) || f.name.find('~') != std::string::npos));
     fields_.push_back(f);
   }
+  Arr1<std::string, kMaxNodes> names;  // by node, for the messages about loops
   combined_.assign(kMaxCombined, {});
   for (int k = 1; k <= kMaxCombined; ++k) {
     const std::string name = rtrim(S.CF(g, k));
+    names[kMaxFormula + k] = name;
     if (name.empty()) continue;
     // The test for 0 lets the first definition of a name win over later ones with the same name.
     for (Field& f : fields_)
@@ -107,7 +120,6 @@
   formulas_.clear();
   // Empty slots stay in the list so that formula k is always at index k - 1.
   formulas_.resize(kMaxFormula);
-  Arr1<std::string, kMaxFormula> names;
   for (int k = 1; k <= kMaxFormula; ++k) {
     names[k] = rtrim(S.FORMULA(g, k));
     if (names[k].empty()) continue;
@@ -122,24 +134,42 @@
         [this](std::string_view name) { return find(name); }, error);
     if (!error.empty()) problems.push_back(where + "formula " + names[k] + ": " + error);
   }
-  // A formula that reaches itself through its references can never be evaluated.
-  for (int k = 1; k <= kMaxFormula; ++k) {
+  // The fields a node is made of: the operands of a formula, or the field parts of a combined
+  // field. Text parts have field 0 and lead nowhere.
+  const auto sources = [this](int node) {
+    if (node <= kMaxFormula) return formulas_[static_cast<size_t>(node - 1)].references();
+    std::vector<int> out;
+    for (const Part& p : combined_[static_cast<size_t>(node - kMaxFormula - 1)].parts)
+      if (p.field > 0) out.push_back(p.field);
+    return out;
+  };
+  // A formula or combined field that reaches itself through its sources has no proper value.
+  for (int k = 1; k <= kMaxNodes; ++k) {
     if (names[k].empty()) continue;
-    std::vector<int> state(kMaxFormula + 1, 0);  // 1 on the path, 2 done
-    // Searches depth first along the formula references and reports only a loop back to k itself.
-    // If A refers to B and B to B, the search from A finds nothing to report, and the one from B
-    // names B.
-    std::function<bool(int)> loops = [&](int f) {
-      if (state[static_cast<size_t>(f)] == 1) return f == k;
-      if (state[static_cast<size_t>(f)] == 2) return false;
-      state[static_cast<size_t>(f)] = 1;
-      for (int r : formulas_[static_cast<size_t>(f - 1)].references())
-        if (const Field& ref = field(r); ref.kind == 'F' && ref.formula > 0 && loops(ref.formula))
-          return true;
-      state[static_cast<size_t>(f)] = 2;
+    std::vector<int> state(kMaxNodes + 1, 0);  // 1 on the path, 2 done
+    std::vector<int> path;  // once a loop is found: k and the nodes before it comes round again
+    // Searches depth first along the sources and reports only a loop back to k itself. If A refers
+    // to B and B to B, the search from A finds nothing to report, and the one from B names B.
+    std::function<bool(int)> loops = [&](int node) {
+      if (state[static_cast<size_t>(node)] == 1) return node == k;
+      if (state[static_cast<size_t>(node)] == 2) return false;
+      state[static_cast<size_t>(node)] = 1;
+      path.push_back(node);
+      for (int n : sources(node))
+        if (const int next = nodeOf(field(n)); next > 0 && loops(next)) return true;
+      path.pop_back();
+      state[static_cast<size_t>(node)] = 2;
       return false;
     };
-    if (loops(k)) problems.push_back(where + "formula " + names[k] + " refers to itself");
+    if (!loops(k)) continue;
+    if (k <= kMaxFormula) {
+      problems.push_back(where + "formula " + names[k] + " refers to itself");
+      continue;
+    }
+    std::string problem = where + "combined field " + names[k] + " contains itself";
+    for (size_t i = 1; i < path.size(); ++i)
+      problem += (i == 1 ? " through " : ", ") + names[path[i]];
+    problems.push_back(problem);
   }
 }
 
@@ -179,8 +209,9 @@
   const Field& f = field(n);
   if (f.kind == 'F') {
     if (f.formula == 0) return std::nullopt;
-    // Operands that are formulas themselves are evaluated through the same method, so this relies
-    // on formulas that do not refer back to themselves, which build reports as problems.
+    // Operands that are formulas themselves, or combined fields that show formulas, come back to
+    // this method, so this relies on references that do not lead back to their start, which build
+    // reports as problems.
     return formulas_[static_cast<size_t>(f.formula - 1)].evaluate(
         [&](int r) { return number(r, c); });
   }
@@ -209,8 +240,9 @@
     case 'S':
       return c.sys(f.name, width);
     case 'C':
-      // A horizontal field that contains itself ends here with empty text at depth 9 instead of
-      // recursing without end.
+      // build reports a combined field that contains itself. If the text of a horizontal one is
+      // asked for all the same, it ends here with empty text at depth 9 instead of recursing
+      // without end.
       if (f.combined == 0 || depth > kMaxDepth) return {};
       // Where one line of text is wanted, a vertical field gives only its first line.
       if (combined_[static_cast<size_t>(f.combined - 1)].vertical) {
